When the user has minimised the program or is working in another one, its timers go on running, and what they do passes unseen. A beep is only a sound, a window that comes up may stay behind other windows, and the box that reports an internal fault may wait for an answer nobody knows is needed. In these three cases the program should ask for the user's attention through the desktop's window list. It should not do so while the user is working in it, while it is still starting, or on the off-screen platform.

The bridge passes the model's events straight to Qt and never asks whether anyone is looking. `beeped` calls `QApplication::beep()` and nothing else, `formShown` calls `showForm` on the window, and `zOrderChanged` calls `bringToFront` when the window is visible. `guard` writes a fault to `std::cerr` and opens a critical `QMessageBox` over `activeWindow()`. All of that is enough while the program is in front of the user, and it is too little when it is not.

The clock makes this a real case. The constructor connects `clockTimer_` to `catchUpClock`, so timer handlers run on real time whether or not the program has the focus. A handler can therefore beep, show a form or throw while every window is minimised. The fault box is the worst of these, because it is modal and its parent may be a minimised window. `guard` then waits on a box that the user probably cannot see.

Qt already has the right call for this, `QApplication::alert`. With its default duration it marks a window in the desktop's window list until that window becomes active, and it does nothing for a window that is active and not minimised. The alternative would be to force the program to the front by restoring and activating it. I reject that because it takes the keyboard away from whatever the user is typing in, and many window managers refuse it anyway.

The first decision is what counts as the user being away. I take `programMinimised()` or an `applicationState()` other than `Qt::ApplicationActive`. The second test covers a program that is merely behind another one. The first covers the moment when the program has been minimised and Qt has not yet reported the change of state.

Start-up needs care. Before the window manager activates the first window, the application state is not active either, so the plain test would treat every start as an absence. I keep a flag, `programWasActive`, which turns true the first time the application state becomes active and stays true. The constructor sets it from the current state and then follows `applicationStateChanged`. It has to do so before it reaches the loop over `app_.forms()` and the showing of forms loaded earlier.

That flag sits in an anonymous namespace at the top of the file and is not a member of `Bridge`. The state it records belongs to the process, as `QGuiApplication` itself does, so a second bridge in the same process rightly finds it already set. It also leaves the class as its callers know it. The connection uses `&clockTimer_` as its context object, so it ends with the bridge.

The second trap is timing. A window that has just been shown is not active at that instant, even when the window manager is about to activate it. Asking at once would make the window list blink for a window that gets the focus a moment later. So `askAttention` checks the state, waits `activationGrace`, which is 400 milliseconds, and checks again before it marks anything. I choose 400 as long enough for an ordinary activation and short enough that the mark still belongs to the event that caused it.

The delay also suits the fault box. `QMessageBox::critical` runs its own event loop, so a single-shot timer started just before it fires while the box is open. The call therefore goes before the box, beside the `std::cerr` line. It comes after the `onFault` branch has returned, so a caller that handles faults itself, as the random user does, gets exactly what it gets today.

Next is which window to mark. `attentionWindow` walks `zOrder()` from the front and returns the first visible window whose form passes `takesInput`, since that is the window the user will want to act in. If none passes, it returns the front-most visible one, so a program showing only a picture can still be marked. I do not mark the message box itself, because a dialog usually has no entry of its own in the window list while the form's window does. When the box is answered and the form's window becomes active, the mark goes.

Take a minimised program whose timer handler beeps. Under the present lines `beeped` sounds the bell and returns, and with the speakers off nothing at all reaches the user. Under the new lines the bell sounds as before, `inBackground` is true because `programMinimised()` is true, and 400 milliseconds later the front-most window that takes input is marked. If the user restores the program after 200 milliseconds and it becomes active, the second check finds it in use and nothing is marked.

Now take the start. The first form is shown while `applicationState()` is still inactive and `programWasActive` is false. `formShown` calls `showForm` as it does now, and `askAttention` returns at its first condition without starting a timer. Later, with the user in an editor, a handler shows another form. By then the flag is true and the state is inactive, so the request is made unless the window manager activates the new window within the 400 milliseconds.

`zOrderChanged` needs the call as well as `formShown`. A form that is already visible and is shown again probably reaches the bridge only as a change of stacking. Both may arrive for one showing, and a handler may beep several times in a row, but a second request for a window that is already marked adds nothing the user would notice. If a handler closes the front window while the user is away, the window that comes forward may be marked too. I accept that, since the program has changed what it presents.

Lifetime is the remaining risk. The delayed lambda holds the bridge by reference, so it must not outlive it. It is bound to `&clockTimer_`, a member of the bridge, and Qt drops the pending call when that object is destroyed. `askAttention` takes the context as a parameter because it is a free function and the timer is private. Windows unloaded during the wait are no problem either, because the target is looked up only when the timer fires.

For tests, the off-screen platform matters most. `hasWindowManager` is false there, so `askAttention` returns before it reads anything else, and beeps, showings and fault boxes behave as they do today. A test can pin down that a beep and a showing off-screen leave the windows as they were. The marking itself needs a session with a window manager. There I would check three things: a beep while minimised marks the front window, a normal start marks none, and activating the marked window clears it.

@@ -19,6 +19,14 @@
 
 namespace zirta::qt {
 
+namespace {
+
+// Whether the user has had the program in front since it started. Until then it is only starting:
+// its first windows are not active yet, and that is no absence of the user (askAttention).
+bool programWasActive = false;
+
+} // namespace
+
 Bridge::Bridge(ui::Application& app) : app_(app)
 {
     elapsed_.start();
@@ -26,6 +34,13 @@
     clockTimer_.setSingleShot(true);
     clockTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&clockTimer_, &QTimer::timeout, [this] { catchUpClock(); });
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        programWasActive = true;
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &clockTimer_,
+                     [](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             programWasActive = true;
+                     });
     app_.addObserver(this);
     // Forms loaded before the bridge came: their windows, shown back to front.
     for (ui::Form* f : app_.forms())
@@ -102,6 +117,50 @@
     return stacking;
 }
 
+// How long a window that has just come up is given to become the active one, in milliseconds.
+constexpr int activationGrace = 400;
+
+// Whether the user is away from the program: it is minimised, or another program is in front.
+bool inBackground(const Bridge& bridge)
+{
+    return bridge.programMinimised() || QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The window to mark in the desktop's window list: the front-most one that takes input, or the
+// front-most visible one when none does; nullptr when no window is shown. A message box over it
+// is not marked itself: it usually has no entry of its own in the list.
+QWidget* attentionWindow(const Bridge& bridge)
+{
+    QWidget* front = nullptr;
+    const std::vector<ui::Form*> order = bridge.app().zOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        FormWindow* w = bridge.window(**it);
+        if (!w || !w->isVisible())
+            continue;
+        if (takesInput(**it))
+            return w;
+        if (!front)
+            front = w;
+    }
+    return front;
+}
+
+// Something happened that the user should know of. When the user is away from the program, and
+// still is after the window manager had time to activate a new window, the program's window is
+// marked in the window list until it becomes active. The program never takes the input away from
+// another one for this. The request is dropped when `context` goes (an object of the bridge).
+void askAttention(const Bridge& bridge, const QObject* context)
+{
+    if (!hasWindowManager() || !programWasActive || !inBackground(bridge))
+        return;
+    QTimer::singleShot(activationGrace, context, [&bridge] {
+        if (!inBackground(bridge))
+            return;
+        if (QWidget* w = attentionWindow(bridge))
+            QApplication::alert(w);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +245,8 @@
         }
         // A fault of the program, not of the user's input: say so and keep the program alive.
         std::cerr << "zirta: " << e.what() << "\n";
+        // Asked before the box opens: its event loop runs the request while it waits for the user.
+        askAttention(*this, &clockTimer_);
         QMessageBox::critical(activeWindow(), QStringLiteral("ZIRTA"),
                               QStringLiteral("Erro interno do programa:\n") + QString::fromUtf8(e.what()));
     }
@@ -222,8 +283,10 @@
 
 void Bridge::formShown(ui::Form& form)
 {
-    if (FormWindow* w = window(form))
+    if (FormWindow* w = window(form)) {
         w->showForm();
+        askAttention(*this, &clockTimer_);
+    }
 }
 
 void Bridge::formHidden(ui::Form& form)
@@ -240,8 +303,10 @@
 
 void Bridge::zOrderChanged(ui::Form& front)
 {
-    if (FormWindow* w = window(front); w && w->isVisible())
+    if (FormWindow* w = window(front); w && w->isVisible()) {
         w->bringToFront();
+        askAttention(*this, &clockTimer_);
+    }
 }
 
 void Bridge::controlChanged(ui::Control& control, std::string_view property)
@@ -256,7 +321,11 @@
         w->applyFocus();
 }
 
-void Bridge::beeped() { QApplication::beep(); }
+void Bridge::beeped()
+{
+    QApplication::beep();
+    askAttention(*this, &clockTimer_);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The virtual clock follows real time.
